When a measured program is a wrapper script or starts helper processes, only the process launched directly is killed after a run. The rest keep running and can disturb later measurements. Processes that stay in the program's process group should end with its run, even if the program exits before painting.

At present `run` spawns the program with no spawn attributes, so it inherits the process group of the benchmark itself. At the end of a run, `::kill(pid, SIGKILL)` reaches that one process. If the process is a shell that has started the real application as a child, the shell dies and the application goes on, with its window still open on the same X server. It then competes for CPU with the next program, and a window it opens later could be taken for one of the next program's. If the program ends before it paints, `run` returns without killing anything that it left behind.

I give each program a process group of its own with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the group id equal to `pid`. Signalling `-pid` then reaches the program and its descendants that remain in the group. Without a new group this would be impossible, because the inherited group contains the benchmark too. Closing the leftover windows through X would be weaker, since a helper without a window would survive. The attributes come from `spawn.h`, which already provides the file actions used here.

Suppose the command is a script whose shell gets pid 500 and which runs the application as pid 501. Under the present lines, only 500 is killed after the first paint and 501 stays alive. Under the new lines, `::kill(-500, SIGKILL)` ends both. If the script puts 501 in the background and exits before any paint, the run still fails with the same message, but 501 is now killed first. A program with no children is killed just as before.

A descendant that moves to another group or session still escapes. Also, Ctrl-C in a terminal no longer reaches the measured program directly, and a program that reads from the terminal would be stopped as a background job, which should be rare for programs measured by their windows. A test should run a wrapper that does not `exec` its application and check that no application process survives the run, and do the same for a wrapper that exits early.

@@ -134,7 +134,14 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        // In a process group of its own, so that what the program starts in turn, as a wrapper
+        // script does, can be killed with it.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) return std::nullopt;
         std::optional<Times> result;
@@ -144,6 +151,8 @@
                 ::poll(&fd, 1, 100);
                 int status;
                 if (::waitpid(pid, &status, WNOHANG) == pid) {
+                    // What it left running is still in its group.
+                    ::kill(-pid, SIGKILL);
                     std::fprintf(stderr, "%s ended before it painted\n", argv[0]);
                     return std::nullopt;
                 }
@@ -170,7 +179,7 @@
                 result = times;
             }
         }
-        ::kill(pid, SIGKILL);
+        ::kill(-pid, SIGKILL);  // the whole group
         ::waitpid(pid, nullptr, 0);
         return result;
     }
